Holding down M, the mute key, L or R keeps switching mute, the repeat mode or shuffle back and forth for as long as the keyboard repeats the key, so the setting the user ends up with is a matter of luck. One press, however long it is held, should make one change. Holding a volume up or down key must still keep stepping the volume.

PlayOrderOrVolumeKey handles two different sorts of key in one if chain. Plus, minus and the volume up and down keys step a value, while M, Key_VolumeMute, L and R switch a state. Qt delivers a held key as a series of key press events, and every event after the first has isAutoRepeat() set. The chain looks only at the key and the modifiers, so each repeat runs its handler again. That suits StepVolume, but it is wrong for ToggleMute, CycleRepeatMode and SetShuffle(!Modes.shuffle), because each of these starts from the state that the previous call left.

Suppose sound is on and M is held long enough for nine repeats. The present chain calls ToggleMute ten times, so the sound ends up on again, and with ten repeats it ends up muted. L with two repeats calls CycleRepeatMode three times, which goes from none through track and list back to none, so the press appears to do nothing. Under the new code each of these holds makes exactly one call: M mutes, and L moves to repeating the track. Plus held with two repeats still calls StepVolume(1) three times, as it does now.

The simplest guard would be to return early on any repeat, but that would stop a held plus or minus from moving the volume, which is the natural way to make a large change. Returning false only for repeats of the switching keys is not right either. The window's key handling calls this function as one branch of an else-if chain, so false would offer the repeat to whatever comes next, although the first press was consumed here. A repeat of a switching key should therefore be accepted and reported as handled, and simply do nothing.

So I separate recognising the key from acting on it. A small helper beside the constants gives the direction in which a key steps the volume, or 0 for any other key, and three booleans name the switching keys. A key that matches none of them still returns false before anything is accepted. After that, the volume step runs for every event, while the three switches also require that the event is not a repeat. The key and modifier conditions keep their present meaning, so the dedicated volume and mute keys still work with any modifier, and the letters still require plain.

A test should send one ordinary press of M followed by several events with the auto-repeat flag, and expect mute to have changed once and every event to be accepted. The same should hold for L, R and Key_VolumeMute. A counterpart should check that repeats of plus and minus still move the volume, and that two separate presses of M still toggle twice. Whether the calling key handler filters repeats before it reaches this function still has to be checked, but the rule belongs here, where the two sorts of key are told apart.

@@ -13,6 +13,16 @@
 namespace {
 constexpr int WheelNotch = 120; // angle delta of one notch
 constexpr double FullVolumePercent = 100;
+
+// The direction a key steps the volume in: 1 up, -1 down, 0 for any other key.
+int VolumeStepOfKey(int key, bool plain)
+{
+    if ((plain && key == Qt::Key_Plus) || key == Qt::Key_VolumeUp)
+        return 1;
+    if ((plain && key == Qt::Key_Minus) || key == Qt::Key_VolumeDown)
+        return -1;
+    return 0;
+}
 } // namespace
 
 // Up to the server's normal level at most; a volume above it (set in the
@@ -60,18 +70,23 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const int key = event->key();
     const bool plain = modifiers == Qt::NoModifier;
-    if ((plain && key == Qt::Key_Plus) || key == Qt::Key_VolumeUp)
-        StepVolume(1);
-    else if ((plain && key == Qt::Key_Minus) || key == Qt::Key_VolumeDown)
-        StepVolume(-1);
-    else if ((plain && key == Qt::Key_M) || key == Qt::Key_VolumeMute)
+    const int step = VolumeStepOfKey(key, plain);
+    const bool mute = (plain && key == Qt::Key_M) || key == Qt::Key_VolumeMute;
+    const bool repeat = plain && key == Qt::Key_L;
+    const bool shuffle = plain && key == Qt::Key_R;
+    if (step == 0 && !mute && !repeat && !shuffle)
+        return false;
+    // A held key goes on stepping the volume, but switches a state only once;
+    // its repeats are still taken here.
+    const bool pressed = !event->isAutoRepeat();
+    if (step != 0)
+        StepVolume(step);
+    else if (mute && pressed)
         ToggleMute();
-    else if (plain && key == Qt::Key_L)
+    else if (repeat && pressed)
         CycleRepeatMode();
-    else if (plain && key == Qt::Key_R)
+    else if (shuffle && pressed)
         SetShuffle(!Modes.shuffle);
-    else
-        return false;
     event->accept();
     return true;
 }
